The transport benchmark measures small reads and a wide answer only separately. It should also show how long small reads take while a wide answer is still being fetched and read, next to the same small reads sent alone, because a free event loop does not prove that other callers get their answers promptly.

The figures must also be trustworthy. Today a failed read among the nine sent at once throws where nothing handles it, and failures in the one-by-one reads and the wide read are timed as if they had succeeded. Any read without a usable answer should end its benchmark with an error.

The two benchmarks answer two separate questions. BM_NineSmallReadsAtOnce compares nine small reads in parallel with the slowest of the same reads made one by one. BM_WideAnswerLongestTurn records the widest gap between two firings of a zero-interval timer while the wide answer is fetched. Neither sends a small read while the wide answer is in flight, although a client does exactly that when one screen loads a large map and another asks for a small state.

The longest turn does not cover this case. ServerTransport reads a large JSON body on a thread of its own, so the event loop can keep turning during the parse. Its callers, however, resume in the order the answers came. If that order is strict, a small answer that arrives after the wide body but before its JSON is read probably waits for the wide one, and the timer in BM_WideAnswerLongestTurn would fire happily all the while. I do not know from here whether the transport behaves like that, which is a good reason to measure it.

Before I add a third figure, the handling of failures needs attention. allAtOnce throws std::runtime_error when a result is not ok(). bench::msUntilDone awaits the task inside a small coroutine whose own task is dropped, and it sets its finished flag only after the co_await returns. An exception skips that assignment, so the loop around processEvents probably waits for ever instead of reporting anything. A benchmark that hangs on a failed read is worse than one that says so.

The other reads have the opposite problem. The one-by-one loop and the wide read pass transport.send straight to msUntilDone, which discards the HttpResult. A refused connection would come back quickly and count as a fast read. In addition, ok() only says that an answer exists, whatever its status, so even the check in allAtOnce would accept a 404.

I therefore want one coroutine, readOne, that every read goes through. It awaits the send and increments a failed counter unless the result is ok(), has status 200 and has a non-null map(). The server's handlers for small and wide reads both send a JSON object, so one condition fits both. The map() part matters most for the wide answer: parseJson refuses texts with more than 200,000 values, and a refused body would leave a figure for a read that never produced data. With 199,999 keys plus the map itself, the answer should just fit that limit, provided keys are not counted separately.

I count failures instead of catching exceptions in each benchmark, because an exception would first have to get out of msUntilDone, and that function lives in a shared header that I leave alone. An int& works well here. The coroutines all resume on the event loop's thread, so the counter needs no lock, and msUntilDone blocks until the task is complete, so the referenced local outlives it.

Take a nine-at-once round in which read 4 gets no answer. With the present code, allAtOnce throws at that read, finished stays false and the benchmark probably never returns. With readOne, the other eight reads complete, failed becomes 1, allAtOnce ends normally, and skipIfFailed calls state.SkipWithError("a read failed") and leaves the loop before figures.add sees the round. If the same read comes back as a 404 in the one-by-one loop, the present code takes its time as valid, while the new code again ends with failed at 1 and the error.

The new benchmark rests on readsBesideWide. It starts the wide read without awaiting it and then sends one small read after another until that task is ready. This relies on QCoro tasks starting eagerly, as allAtOnce already does when it collects its sends in a vector. Each small read is timed from just before its send until its caller resumes, and the slowest time is kept. Suppose three small reads take 0.4, 0.5 and 120 ms: slowestMs becomes 120 and reads becomes 3. A small answer held back by the wide one shows up plainly in that figure.

I considered sending all nine small reads at once beside the wide one. They would probably all finish while the wide body is still arriving, and would miss the stretch in which its JSON is parsed. A continuous sequence covers the whole life of the wide read, including the moment it completes. The path index is beside.reads % kReads, so the tenth read asks for path 0 again and the paths are the same nine that the lone reads use.

The loop has to end in every case. Callers resume on a later turn of the event loop, so each co_await gives the wide read a chance to progress, and if the wide read fails, its task still completes and the loop stops. The last small read may finish slightly after the wide one, which is right, because it was sent while the wide one was in flight. The final co_await on the wide task then finds it already finished.

The comparison needs some care. The slowest of many reads tends to be larger than the slowest of nine even without interference, so I report alone_ms, beside_ms and reads_beside as medians and offer no ratio that would look more exact than it is. The lone reads are also timed through msUntilDone, which includes the rest of the current event pass; that difference should be tiny compared with a read held up by a parse. I set no goal in the header comment, since no figure exists yet to base one on. As in the nine-read benchmark, one round of allAtOnce opens the first connections, so that connection set-up weighs less on the figures.

The one-by-one loop is now needed twice, so it becomes slowestAlone and both benchmarks call it. The existing counters keep their names, and on successful runs nine_ms, slowest_read_ms, ratio and longest_turn_ms are computed as before. The extra coroutine around each send costs very little compared with a loopback request. The failed counter in the nine-read benchmark is declared before the warm-up round, so a failure there is also caught, at the first check inside the loop.

There is no unit test for a benchmark, but two things are worth checking by hand. Pointing one URL at a path the server does not know should give an error line for that benchmark and let the others run. On a normal run, reads_beside should be well above 1; a value near 1 would mean that a small read waited for almost the whole wide answer, which is exactly what this figure is meant to reveal.

@@ -1,7 +1,9 @@
 // Nine small reads at once against a local server that keeps connections, set against the slowest of the
 // same reads made one by one: the goal is at most twice. The server answers from a pool of threads larger
 // than the reads, so what is measured is our side: connections, requests and answers. And the longest turn
-// of the event loop while an answer of 199,999 keys is fetched and read: the goal is under 100 ms.
+// of the event loop while an answer of 199,999 keys is fetched and read: the goal is under 100 ms. And the
+// slowest small read sent while such an answer is under way, next to the slowest of the same reads sent alone.
+// A read without a usable answer ends its benchmark with an error instead of a figure.
 #include "app/client/server_transport.h"
 #include "bench/bench_main.h"
 #include "bench/loop_timing.h"
@@ -73,16 +75,40 @@
     int m_port = 0;
 };
 
-QCoro::Task<> allAtOnce(ServerTransport& transport, const SmallServer& server)
-{
-    std::vector<QCoro::Task<HttpResult>> reads;
+// One read, counted in `failed` unless it brought a 200 and a JSON object. Counted, not thrown: msUntilDone
+// waits for the end of its task, which an exception would never let it see.
+QCoro::Task<> readOne(ServerTransport& transport, QUrl url, int& failed)
+{
+    const HttpResult result = co_await transport.send(std::move(url), HttpRequest::get({}));
+    if (!result.ok() || result.answer->status != 200 || !result.answer->map())
+        ++failed;
+}
+
+QCoro::Task<> allAtOnce(ServerTransport& transport, const SmallServer& server, int& failed)
+{
+    std::vector<QCoro::Task<>> reads;
     for (int i = 0; i < kReads; ++i)
-        reads.push_back(transport.send(server.url(i), HttpRequest::get({})));
-    for (auto& read : reads) {
-        const HttpResult result = co_await std::move(read);
-        if (!result.ok())
-            throw std::runtime_error("a read failed");
-    }
+        reads.push_back(readOne(transport, server.url(i), failed));
+    for (auto& read : reads)
+        co_await std::move(read);
+}
+
+// The slowest of the small reads made one by one, in ms.
+double slowestAlone(ServerTransport& transport, const SmallServer& server, int& failed)
+{
+    double slowest = 0;
+    for (int i = 0; i < kReads; ++i)
+        slowest = std::max(slowest, bench::msUntilDone(readOne(transport, server.url(i), failed)));
+    return slowest;
+}
+
+// Marks the benchmark as failed when a read was; the caller then leaves its loop.
+bool skipIfFailed(benchmark::State& state, int failed)
+{
+    if (failed == 0)
+        return false;
+    state.SkipWithError("a read failed");
+    return true;
 }
 
 void BM_NineSmallReadsAtOnce(benchmark::State& state)
@@ -91,14 +117,14 @@
     Timings timings;
     ServerTransport transport(clock, timings);
     SmallServer server;
-    bench::msUntilDone(allAtOnce(transport, server)); // the first connections
+    int failed = 0;
+    bench::msUntilDone(allAtOnce(transport, server, failed)); // the first connections
     bench::ReadRatio figures;
     for (auto _ : state) {
-        double slowest = 0;
-        for (int i = 0; i < kReads; ++i)
-            slowest =
-                std::max(slowest, bench::msUntilDone(transport.send(server.url(i), HttpRequest::get({}))));
-        const double whole = bench::msUntilDone(allAtOnce(transport, server));
+        const double slowest = slowestAlone(transport, server, failed);
+        const double whole = bench::msUntilDone(allAtOnce(transport, server, failed));
+        if (skipIfFailed(state, failed))
+            break;
         figures.add(state, whole, slowest);
     }
     figures.report(state);
@@ -115,6 +141,7 @@
     SmallServer server;
     std::vector<double> longest;
     for (auto _ : state) {
+        int failed = 0;
         QElapsedTimer sinceTurn;
         double gap = 0;
         QTimer turns;
@@ -125,8 +152,10 @@
         });
         sinceTurn.start();
         turns.start();
-        const double whole = bench::msUntilDone(transport.send(server.wideUrl(), HttpRequest::get({})));
+        const double whole = bench::msUntilDone(readOne(transport, server.wideUrl(), failed));
         turns.stop();
+        if (skipIfFailed(state, failed))
+            break;
         state.SetIterationTime(whole / 1e3);
         longest.push_back(gap);
     }
@@ -134,6 +163,55 @@
 }
 BENCHMARK(BM_WideAnswerLongestTurn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// What the small reads sent beside one wide answer came to.
+struct BesideWide {
+    double slowestMs = 0;
+    int reads = 0;
+};
+
+// One small read after another for as long as the wide answer is being fetched and read.
+QCoro::Task<> readsBesideWide(ServerTransport& transport, const SmallServer& server, BesideWide& beside,
+                              int& failed)
+{
+    QCoro::Task<> wide = readOne(transport, server.wideUrl(), failed);
+    while (!wide.isReady()) {
+        QElapsedTimer timer;
+        timer.start();
+        co_await readOne(transport, server.url(beside.reads % kReads), failed);
+        beside.slowestMs = std::max(beside.slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        ++beside.reads;
+    }
+    co_await std::move(wide);
+}
+
+// A loop that keeps turning does not say that answers get through: a small one may still wait for the wide
+// one to be read. The slowest of many reads is set beside the slowest of nine, so the count is given too.
+void BM_SmallReadsBesideWideAnswer(benchmark::State& state)
+{
+    SystemClock clock;
+    Timings timings;
+    ServerTransport transport(clock, timings);
+    SmallServer server;
+    int failed = 0;
+    bench::msUntilDone(allAtOnce(transport, server, failed)); // the first connections
+    std::vector<double> alone, beside, reads;
+    for (auto _ : state) {
+        const double slowest = slowestAlone(transport, server, failed);
+        BesideWide seen;
+        const double whole = bench::msUntilDone(readsBesideWide(transport, server, seen, failed));
+        if (skipIfFailed(state, failed))
+            break;
+        state.SetIterationTime(whole / 1e3);
+        alone.push_back(slowest);
+        beside.push_back(seen.slowestMs);
+        reads.push_back(seen.reads);
+    }
+    state.counters["alone_ms"] = bench::median(alone);
+    state.counters["beside_ms"] = bench::median(beside);
+    state.counters["reads_beside"] = bench::median(reads);
+}
+BENCHMARK(BM_SmallReadsBesideWideAnswer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
